The wire format tests cover base64, token headers, HTTP statuses, body shape and names, but not the other parts that the game's client and the service must agree on. These are idempotency keys, conflict strategy names, the JSON of snapshot metadata and history versions, the error body, and the character count that password length relies on. A slip in one of these, such as a swapped field or a length limit off by one, would go unnoticed. Please add tests that pin these rules as the program follows them today, without changing its behaviour.

The comment at the top of the tests names base64, token headers and HTTP statuses as the subject. The wire format promises more than that. An idempotency key is 16 to 64 ASCII letters, digits, '-' or '_', a new key is 128 random bits in hexadecimal, and a password's minimum length is counted in code points, not bytes. No assertion here fails if one of these rules changes by accident.

The risk is worst where both directions are written by hand. If the metadata writer and reader disagree about one field, the code still compiles and most values still look plausible. I therefore want checks that send a value through its own JSON and compare the result, rather than checks that spell out every JSON key. Spelling the keys out would also mean guessing names that these tests have no other reason to know.

The idempotency test goes straight after the bearer header test, because both concern random hexadecimal strings with a strict form. It takes two new keys, expects them to differ, and expects 32 characters, since 128 bits at four bits per digit make 32 digits. It also passes the first key to `ValidIdempotencyKey`, so the generator and the validator cannot drift apart.

The length cases sit at both ends of the range. Fifteen characters are refused and sixteen accepted; sixty-four are accepted and sixty-five refused. If the lower bound slipped to seventeen, the present assertions would all still pass, whereas the new test would fail on the key of sixteen 'k' characters. The refused alphabet cases are all exactly sixteen bytes long, so their length cannot be the reason for the refusal. One of them ends in the two bytes of ü, which is a letter but not an ASCII one.

For the strategies, I read each name back with `StrategyFromName` and expect the value I started from. If both strategies shared one name, at least one of the two would come back wrong, so this also proves that the names differ. A name that belongs to no strategy has to give an empty optional, which is probably what lets the service refuse a bad open request.

The metadata and the version are dumped to text and parsed again before they are read, because that is how a body travels. Within each value the numbers are all different, so two fields swapped on one side show up as a mismatch. The description contains quotation marks, which the text form has to escape. For the played time I use `kMaxPlayedTicks`, the largest value the format allows, because a narrowing to a smaller integer type would damage it. The version runs twice, with `Current` and `Pending` set the opposite way round each time, so neither flag can be hard-wired or exchanged unnoticed.

I leave `FromCache` out of the comparison on purpose. It tells where the client found its answer, so it is probably not meant to travel, and a test that demanded either behaviour would invent a rule. For comparing fields, `std::tie` keeps each struct's list in one place, at the cost of a `<tuple>` include. The alternative is a separate `EXPECT_EQ` per field, which names the failing field more directly but takes fifteen lines for the two structs.

The error body is small enough to compare as exact text: `{"error":"no such save"}`. The same body then serves as input to `MetadataFromJson`, which has to throw a `nlohmann::json::exception`. That is a realistic mistake, a client reading a refusal as if it were metadata, and it must not produce a blank save.

The last test counts code points. "save" gives 4, and the controller emoji followed by " game" gives 6 although it takes nine bytes. An e with a combining accent gives 2, which makes clear that the count is of code points and not of what a reader sees as one letter. A zero-width space counts like any other character, so "save" with one inside gives 5, even though names refuse it. Twelve ü characters occupy 24 bytes and must count as exactly `kMinPasswordLength`; a byte count would give 24 there. A stray byte, an overlong form, a surrogate and a sequence cut short give no count at all.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top needs new wording, because its list would otherwise be even further from what the tests cover. I expect every new check to hold, since each follows from the format's stated rules; a failure would mean that the code and those rules already disagree.

@@ -1,7 +1,9 @@
-// The wire format's hand-written encodings: base64 both ways, token headers, HTTP statuses.
+// The wire format's hand-written encodings: base64 both ways, token headers, idempotency keys,
+// HTTP statuses, JSON bodies, names and character counts.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "cloud/wire/CloudWire.h"
 
@@ -47,6 +49,25 @@
         EXPECT_EQ(W::BearerToken(bad), "") << bad;
 }
 
+TEST(CloudWireTest, IdempotencyKeysAreRandomAndKeepToTheirLengthAndAlphabet) {
+    const std::string a = W::NewIdempotencyKey(), b = W::NewIdempotencyKey();
+    EXPECT_EQ(a.size(), 32u);  // 128 bits, four to a digit
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(W::ValidIdempotencyKey(a)) << a;
+    // The refused keys of the wrong alphabet are 16 bytes long, so their length is not at fault.
+    const std::pair<std::string, bool> keys[] = {
+        {std::string(15, 'k'), false},
+        {std::string(16, 'k'), true},
+        {std::string(64, 'k'), true},
+        {std::string(65, 'k'), false},
+        {"Commit_2-of-3_ABCxyz", true},
+        {std::string(15, 'k') + ".", false},
+        {std::string(15, 'k') + "\n", false},
+        {std::string(14, 'k') + "\xc3\xbc", false},  // a letter, but not an ASCII one
+    };
+    for (const auto& [key, valid] : keys) EXPECT_EQ(W::ValidIdempotencyKey(key), valid) << key;
+}
+
 TEST(CloudWireTest, HttpStatusesMapToTheGamesStatuses) {
     // 429 and 503 become TimeoutError, apart from the InternalError of 500 and 502. A missing
     // route or save (404) and a body too large (413) count as bad input, just as 400 does.
@@ -57,6 +78,40 @@
         {503, SavedGameRequestStatus::TimeoutError},      {500, SavedGameRequestStatus::InternalError},
         {502, SavedGameRequestStatus::InternalError}};
     for (const auto& [http, status] : cases) EXPECT_EQ(W::StatusFromHttp(http), status) << http;
+}
+
+TEST(CloudWireTest, StrategiesMetadataAndVersionsReadBackFromTheirWireForm) {
+    using Strategy = Engine::ConflictResolutionStrategy;
+    for (const Strategy s : {Strategy::UseLongestPlaytime, Strategy::UseMostRecentlySaved})
+        EXPECT_EQ(W::StrategyFromName(W::StrategyName(s)), s);
+    EXPECT_FALSE(W::StrategyFromName("no such strategy").has_value());
+
+    // Both structs go through JSON text, as a body does. The numbers within one value all differ,
+    // so that two fields swapped on one side show. FromCache is the client's own and not compared.
+    const auto metadata = [](const Engine::SavedGameMetadata& m) {
+        return std::tie(m.Filename, m.Description, m.TotalTimePlayed, m.Version, m.LastModifiedUnixMs, m.Length);
+    };
+    const Engine::SavedGameMetadata save{
+        .Filename = "Spielstand f\xc3\xbcr zwei", .Description = "before the \"gate\"",
+        .TotalTimePlayed = Engine::TimeSpan::FromTicks(W::kMaxPlayedTicks), .Version = 7,
+        .LastModifiedUnixMs = 1'700'000'000'123, .Length = 4096};
+    const auto saveBack = W::MetadataFromJson(nlohmann::json::parse(W::ToJson(save).dump()));
+    EXPECT_EQ(metadata(saveBack), metadata(save));
+
+    const auto version = [](const W::VersionInfo& v) {
+        return std::tie(v.Id, v.Parent, v.PlayedTicks, v.ModifiedUnixMs, v.Size, v.Current, v.Pending, v.Description, v.Note);
+    };
+    for (const bool current : {true, false}) {
+        const W::VersionInfo kept{
+            .Id = 9, .Parent = 8, .PlayedTicks = 70'000'000, .ModifiedUnixMs = 1'700'000'000'123, .Size = 4096,
+            .Current = current, .Pending = !current, .Description = "before the \"gate\"", .Note = "a note"};
+        const auto keptBack = W::VersionFromJson(nlohmann::json::parse(W::ToJson(kept).dump()));
+        EXPECT_EQ(version(keptBack), version(kept));
+    }
+
+    // An error answer must not pass for metadata.
+    EXPECT_EQ(W::ErrorBody("no such save").dump(), R"({"error":"no such save"})");
+    EXPECT_THROW(W::MetadataFromJson(W::ErrorBody("no such save")), nlohmann::json::exception);
 }
 
 TEST(CloudWireTest, ABodysJsonShapeIsCheckedBeforeItIsParsed) {
@@ -129,4 +184,21 @@
     EXPECT_FALSE(W::PlainText("\xe2\x80\xaePC"));
     EXPECT_EQ(W::CanonicalPlayerName("Ada.Lovelace-1_X"), "ada.lovelace-1_x");
 }
+
+TEST(CloudWireTest, CodePointsCountCharactersNotBytesAndRefuseBrokenUtf8) {
+    std::string shortest;  // the shortest password's characters, at two bytes each
+    for (size_t i = 0; i < W::kMinPasswordLength; ++i) shortest += "\xc3\xbc";
+    const std::pair<std::string, std::optional<size_t>> texts[] = {
+        {"save", 4},
+        {"\xf0\x9f\x8e\xae game", 6},
+        {"e\xcc\x81", 2},                // a letter and its combining accent
+        {"sa\xe2\x80\x8bve", 5},         // a zero-width space counts, though names refuse it
+        {shortest, W::kMinPasswordLength},
+        {"\xff", std::nullopt},          // not UTF-8
+        {"\xc0\xaf", std::nullopt},      // an overlong form
+        {"\xed\xa0\x80", std::nullopt},  // a surrogate
+        {"sa\xe2\x80", std::nullopt},    // cut short
+    };
+    for (const auto& [text, count] : texts) EXPECT_EQ(W::CodePoints(text), count) << text;
+}
 }  // namespace
